When the crop marker has the keyboard focus, the handle that the arrow keys move can only be chosen by stepping with Tab or Shift+Tab. Reaching a handle in the middle of that order takes four or five presses, and the user has to watch the highlight to know where it is.

Let the digits of the numeric keypad choose directly, by their position: 7 is the top-left corner, 6 the right edge, and so on, with 5 for the whole marker. Digits of the main row, and keypad digits pressed with Shift, Alt or Ctrl, should not choose a handle. Stepping with Tab must keep working, and continue from the handle chosen last.

In `nudge`, the only way to change `keyboardHandle_` is the branch for `Key_Tab` and `Key_Backtab`. It adds 1 or `kHandleCount` and takes the result modulo `kHandleCount + 1`, so the choice walks through nine states: the eight handles and state 0 for the whole marker. From state 0, the right edge, which is handle 5, takes five presses of Tab or four of Shift+Tab. That is slow for someone who wants to adjust two opposite edges in turn.

The handles are numbered bottom row first and left to right, with nothing in the middle. The numeric keypad has the same arrangement with a key in the middle, so the mapping is easy to guess: 1 to 4 are handles 1 to 4, 6 to 9 are handles 5 to 8, and 5 is `SCSelectionBorder::kNoHandle`, which stands for the whole marker. A user does not have to learn the handle numbers, because the position of the key is the position of the handle.

I put the mapping in a file-local function, `keypadHandle`, which takes the key event and returns a `std::optional<quint32>`. The optional matters because 0 is a valid answer: digit 5 has to be distinguishable from a key that chooses nothing. Both `isNudgeKey` and `nudge` need the answer, and asking one function in both places keeps the keys that are claimed and the keys that are acted on the same. The alternative of listing nine more cases in the `isNudgeKey` switch would repeat the key list, and it would also need a separate modifier test there.

The modifier test is strict: the modifiers must be exactly `Qt::KeypadModifier`. That leaves the digits of the main row alone, since they do not carry it. `isNudgeKey` tolerates Shift and Alt because the arrows use them, but I do not want that for digits. On Windows, Alt with keypad digits enters a character by its code, so claiming those presses would interfere with it. With Num Lock off the keypad sends navigation keys instead of digits, so `keypadHandle` returns nothing for them, and a keypad arrow nudges as it does today.

The key also has to be claimed at `ShortcutOverride`, because the window's shortcuts are looked at before the focused widget sees a key. That branch already asks `isNudgeKey`, so a check placed just before its switch covers the override as well. The check comes after the rejection of other modifiers and whatever guards precede it, so it does not widen when the view takes keys. The comment in `event` speaks only of the arrows and Tab, so it needs to mention the keypad digits too.

In `nudge`, I compute the chosen handle first, from the keypad or from the Tab step, and then share the code that stores it, calls `rememberEdges` and repaints. The sharing is deliberate: a handle chosen by digit should count as the edge last used in the same way as one chosen with Tab. Since Tab steps from the stored `keyboardHandle_`, it continues from a handle chosen by digit without further work.

Take a marker in state 0 and a press of keypad 9. Today `nudge` has no branch that would turn that digit into a handle, and Tab would need eight presses to get to handle 8, or Shift+Tab one. With the mapping, the index is 8, the table gives 8, and `keyboardHandle_` becomes 8 at once. Keypad 6 gives index 5 and handle 5, and a Tab after it gives (5 + 1) % 9, which is handle 6. Keypad 5 gives state 0 again.

A test should send each of the nine digits with `Qt::KeypadModifier` to an editable view and compare `keyboardHandle()` with the expected handle, including 5 after another choice. It should check that the `ShortcutOverride` for such a digit is accepted, and that the same digit without the keypad modifier, or with Alt added, leaves the handle as it is. One more case should press Tab after a digit, to pin down that stepping continues from there.

@@ -26,6 +26,24 @@
 constexpr quint32 kHandleCount = 8;
 constexpr double kNudgePoints = 1.0;
 constexpr double kShiftNudgePoints = 10.0;
+
+// The handle a digit of the numeric keypad chooses, by its place on the keypad; the 5 in the
+// middle is the whole marker:
+//
+//     7 8 9      6 7 8
+//     4 5 6  ->  4   5
+//     1 2 3      1 2 3
+//
+// Nothing for any other key. Digits with a further modifier are left alone: with Alt, Windows
+// takes them for the code of a character.
+std::optional<quint32> keypadHandle(const QKeyEvent& event) {
+    static constexpr quint32 handles[] = {1, 2, 3, 4, SCSelectionBorder::kNoHandle, 5, 6, 7, 8};
+    if (event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return handles[event.key() - Qt::Key_1];
+}
 
 // length in units of a space whose extent is from, measured in a space whose extent is to.
 // Dividing first keeps the ends exact: the far edge of one space is the far edge of the other.
@@ -285,6 +303,9 @@
         event.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
     if (others)
         return false;
+    // Has a value for the whole marker too, though that handle's number is 0.
+    if (keypadHandle(event).has_value())
+        return true;
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -301,7 +322,8 @@
 bool RMPDFImgView::event(QEvent* event) {
     // The window's page keys are shortcuts, looked at before the focused widget sees a key;
     // taking the arrows here keeps them for the marker while the page has the focus. Tab
-    // chooses a handle rather than leaving the view.
+    // chooses a handle rather than leaving the view, and the digits of the numeric keypad
+    // choose one directly.
     if (event->type() == QEvent::ShortcutOverride && isNudgeKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -315,9 +337,13 @@
 
 void RMPDFImgView::nudge(const QKeyEvent& event) {
     const int key = event.key();
+    std::optional<quint32> chosen = keypadHandle(event);
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         const quint32 states = kHandleCount + 1;
-        keyboardHandle_ = (keyboardHandle_ + (key == Qt::Key_Tab ? 1 : kHandleCount)) % states;
+        chosen = (keyboardHandle_ + (key == Qt::Key_Tab ? 1 : kHandleCount)) % states;
+    }
+    if (chosen) {
+        keyboardHandle_ = *chosen;
         rememberEdges(edgesOfHandle(keyboardHandle_));
         update();
         return;
